The hostile-load tests run many damaged files one after another in the same current game. Whatever one load leaves in that game is still there for the next, so an outcome can depend on the files tried before it. Each load here should start from a fresh game and leave the surrounding game untouched. A test should confirm this, so that a failure can be traced to its own file.

Outcome builds a LoadRun, loads one file and reports how that ended. LoadRun's clean-up resets the message sinks, the loading window callback, the subsystem list and the d3dxLoader, and nothing more. Apart from what goes to the process-wide services, such as the debug flag, the rest of what a load writes goes into the state held by TheGame(), and nothing in Outcome replaces that game. The loading window state in RShellState is one example, and the settings read from the file are probably another. The library name test has the same weakness, because it also creates its LoadRun directly in the current game.

This matters because these tests exist to pin an ending on one particular damaged file. If a half-finished load leaves state behind, a later file may fail, or pass, only because of what ran before it. Replaying that file alone would then not reproduce the result. The runner plays each game in its own GameScope, and that class is documented as the way for tests and fuzz inputs to start fresh, so sharing one game is also unlike real use.

I declare a GameScope just before the LoadRun in both places. The order is important: locals are destroyed in reverse, so LoadRun's destructor still clears its callbacks in the scoped game, and only then does the scope restore the previous one. With the opposite order, the clean-up would run against the surrounding game. I considered Renew<RShellState>(), but it refreshes a single slot and would need a matching call for every other state that a load touches. Moving the scope into LoadRun itself would affect every other test that uses that fixture, including any that prepare or inspect the current game around it, so I keep the change local to these tests. GameScope does not reset process-wide services such as the temporary directory, and the comment in Outcome should promise only a fresh game.

The new test makes its own surrounding GameScope, which starts with no states at all, and calls Outcome on a rewrapped valid file and then on the same file with its region emptied. Take the emptied file: today LoadRun's constructor stores the loading window callback in RShellState, which creates the shell state in the surrounding game, so Has<RShellState>() is true afterwards even if the load throws at once. With the scope inside Outcome, that state is created in the inner game and destroyed with it, so Has<RShellState>() is false. The valid file gives the same pair of answers.

The test should also check that TheGame() is the surrounding game again after each call, since a scope that failed to restore it would spoil everything that follows. I build the file's bytes before opening the surrounding scope, so that any state gamebuild uses cannot be mistaken for a leak. I do not require a particular ending for either file, only that it is not an unexpected exception, because this test is about isolation. The assertions on the library names stay as they are.

@@ -12,6 +12,9 @@
 
 // Loads the file; returns how it ended.
 std::string Outcome(const fs::path& file) {
+  // Every file is loaded into a fresh game, so what a damaged one leaves behind cannot change how
+  // the next one ends. The scope comes before LoadRun: the clean-up below must still find this game.
+  GameScope scope;
   // LoadRun installs the message sinks and removes them, along with the subsystems, when Outcome
   // returns.
   LoadRun run;
@@ -108,10 +111,32 @@
     p.libraryName = name;
     ScratchDir dir;
     WriteBytes(dir.path() / "g.game", gamebuild::WriteGameFile(p, {}, 1));
+    // A fresh game for each name, as in Outcome.
+    GameScope scope;
     LoadRun run;
     EXPECT_THROW(run.Load(dir.path() / "g.game"), StreamError) << name;
     EXPECT_FALSE(fs::exists(fs::path(GetTempDirectory()).parent_path() / "escaped.dll"));
   }
 }
 
+TEST(HostileLoad, LoadsLeaveTheSurroundingGameUntouched) {
+  Project project;
+  // Built before the surrounding game is made, so that only the loads could leave state in it.
+  const std::vector<uint8_t> good = project.BuildBytes();
+  ScratchDir dir;
+  const fs::path file = dir.path() / "hostile.game";
+  GameScope surrounding;
+  // The whole file, then the same file with nothing left of its region.
+  for (const bool cut : {false, true}) {
+    WriteBytes(file, Rewrap(good, [cut](auto& r) {
+                 if (cut) r.clear();
+               }));
+    const std::string outcome = Outcome(file);
+    EXPECT_EQ(outcome.find("unexpected"), std::string::npos) << outcome;
+    EXPECT_EQ(&TheGame(), &surrounding.game()) << "cut: " << cut;
+    // LoadRun always uses the shell's state, so a load outside its own game would show here.
+    EXPECT_FALSE(surrounding.game().Has<RShellState>()) << "cut: " << cut;
+  }
+}
+
 }  // namespace
